A FunctionProfiler can be asked for its statistics, or told to write its dump, while instrumented functions are still running. Functions that have not returned yet are missing from the result, and a recursive function with one inner call finished shows zero primitive calls and no cumulative time. That hides the outermost, longest functions, the ones most worth seeing in a long run. Both results should count open activations as if they ended at the moment of the request, just as disabling does, while recording carries on undisturbed. Results with nothing open and the dump format must stay as they are.

Today snapshot() walks entries_ and skips any entry whose calls count is 0. The comment above that test says why such entries exist: a function that was entered but has not returned has an entry without a finished call. A call is counted and its time booked only in leave(), so until a function returns, none of its time reaches the table. dump() takes its rows from snapshot(), so it has the same gap.

The gap hurts most for the functions that matter most. With a clock in seconds, suppose an outer function is entered at 0, calls a child from 1 to 4, and snapshot() is called at 10. The present code returns only the child's row, with one call and 3 seconds. The outer function has been running for 10 seconds and does not appear at all, because its calls count is still 0.

Recursion gives a stranger result, because the row is present but misleading. Let f be entered at 0 and call itself from 2 to 5, with the request at 6. The inner leave() has raised calls to 1 and recursive_calls to 1, and has added 3 to internal_s. The row therefore reads 0 primitive calls, 1 total call, 3 seconds internal and 0 seconds cumulative. Each number follows from the bookkeeping, but no reader would expect a function with a call and no primitive call.

The header already describes what should happen to unfinished work: disable() closes the activations still open at that moment. I want snapshot() to give the same view without stopping anything. Calling leave() or disable() from it is no option, because snapshot() is const, and closing the real frames would make the later, genuine leave() calls find nothing to close. So I copy entries_, book the open frames into the copy, and build the rows from that copy. The members stay untouched, and a call that is open now is booked once for real when it returns.

The arithmetic for booking a call should exist in one place. If snapshot() had its own version of the rule for recursive and primitive calls, the two could drift apart, and a mid-run report would then disagree with the final one. I move that rule out of leave() into a helper called settle(), which takes the entry, the elapsed time and the time spent in instrumented callees. Entry is a private nested type, so a free function in the unnamed namespace cannot name it. An auto& parameter deduces it instead, which C++20 allows, and the header needs no new declaration.

The order of the walk matters. The frames have to be settled from the innermost outwards, as real returns would happen, so that only the outermost activation of a recursive function brings active to 0 and adds cumulative time. Each frame's child_time covers only the callees that have already returned. The callee that is still open has not been charged to its caller yet, so I carry its elapsed time to the next frame out and add it there. The clock is read once for the whole stack, so every open activation ends at the same instant.

With that, the first example gives two rows. The outer function has 1 primitive and 1 total call, 10 seconds cumulative and 10 - 3 = 7 seconds internal, and the child's row is unchanged. In the recursive example the outer f has elapsed 6 and child time 3, so internal time becomes 3 + 3 = 6 and cumulative time 6, with 2 total calls and 1 primitive call. If the request comes at 5 while the inner call is still open, the inner frame books 3 seconds and the outer one 5 - 3 = 2, which makes 5 internal and 5 cumulative.

The skip for calls == 0 loses its purpose. An entry without a finished call belongs to a function that is still open, and settling its frame in the copy gives it a call. Rows keep the order of the table, so a function that is still running now appears where it was first seen, usually ahead of its callees. The cost is one copy of the table plus one search per open frame, which I accept because a snapshot is probably rare compared with entering and leaving functions.

When the stack is empty, the new block is skipped and the clock is not read, so the rows are built from an exact copy of the table. The frontend's run profiler calls disable() as well as dump() and snapshot(), and a request made after disabling gets the same numbers as before. The dump layout stays too: dump() still takes one snapshot for both the count and the entries, and only the rows in it can differ.

A test should use an injected clock and check both examples at their stated times. It should then let the open calls return and check that the final numbers equal those of a run without the intermediate snapshot, which pins that nothing was booked twice. A further case should take a snapshot with nothing open and confirm that the clock is not consulted, since a fake clock that advances on each read would otherwise shift later times.

@@ -3,8 +3,9 @@
  * the CPU time of the process. The profiler keeps a stack of open activations beside a table of
  * totals per function. Enabling it fills one process-wide slot that scopes look up; entering
  * pushes a frame, and leaving pops it, settles the totals and charges the elapsed time to the
- * caller's frame. The allocation tracer is independent of this and works on atomics alone, with an
- * epoch number that tells the blocks of one tracing run from those of earlier runs.
+ * caller's frame. A snapshot taken while activations are open counts them as if they ended then,
+ * without closing them. The allocation tracer is independent of this and works on atomics alone,
+ * with an epoch number that tells the blocks of one tracing run from those of earlier runs.
  */
 #include "korvane/support/profiler.hpp"
 
@@ -34,6 +35,23 @@
 FunctionProfiler*& active_slot() {
   static FunctionProfiler* active = nullptr;
   return active;
+}
+
+// Books one activation that took `elapsed` seconds, `child_time` of them in instrumented callees,
+// as a finished call of `entry`. The parameter is deduced because the entry type is private to
+// FunctionProfiler.
+void settle(auto& entry, double elapsed, double child_time) {
+  entry.calls++;
+  // If f runs from 0 to 10 and calls itself from 2 to 5, the inner call adds 3 here and the outer
+  // one 10 - 3 = 7, so internal time is 10. Cumulative time is also 10, because only the call
+  // that brings active to 0 adds to it; the inner call counts as recursive, leaving one primitive
+  // call of two.
+  entry.internal_s += elapsed - child_time;
+  if (--entry.active == 0) {
+    entry.cumulative_s += elapsed;
+  } else {
+    entry.recursive_calls++;
+  }
 }
 }  // namespace
 
@@ -87,27 +105,30 @@
   Frame frame = stack_.back();
   stack_.pop_back();
   const double elapsed = t - frame.start;
-  Entry& e = entry_for(site);
-  e.calls++;
-  // If f runs from 0 to 10 and calls itself from 2 to 5, the inner leave adds 3 here and the outer
-  // one 10 - 3 = 7, so internal time is 10. Cumulative time is also 10, because only the leave
-  // that brings active to 0 adds to it; the inner call counts as recursive, leaving one primitive
-  // call of two.
-  e.internal_s += elapsed - frame.child_time;
-  if (--e.active == 0) {
-    e.cumulative_s += elapsed;
-  } else {
-    e.recursive_calls++;
-  }
+  settle(entry_for(site), elapsed, frame.child_time);
   if (!stack_.empty()) stack_.back().child_time += elapsed;
 }
 
 std::vector<FunctionProfiler::Stats> FunctionProfiler::snapshot() const {
+  // Open activations are settled in this copy only, so recording goes on undisturbed and their
+  // real leave() still books them once.
+  std::vector<Entry> entries = entries_;
+  if (!stack_.empty()) {
+    const double t = now();
+    // Innermost first, as the calls would return. A frame's child_time lacks the callee that is
+    // still open, so that callee's time is carried outwards here.
+    double open_child = 0.0;
+    for (auto frame = stack_.rbegin(); frame != stack_.rend(); ++frame) {
+      const double elapsed = t - frame->start;
+      const auto entry = std::find_if(entries.begin(), entries.end(),
+                                      [&](const Entry& e) { return e.site == frame->site; });
+      settle(*entry, elapsed, frame->child_time + open_child);
+      open_child = elapsed;
+    }
+  }
   std::vector<Stats> out;
-  out.reserve(entries_.size());
-  for (const auto& e : entries_) {
-    // A function that was entered but has not yet returned has an entry without a finished call.
-    if (e.calls == 0) continue;
+  out.reserve(entries.size());
+  for (const auto& e : entries) {
     out.push_back(Stats{e.site->file, e.site->line, e.site->name, e.calls - e.recursive_calls,
                         e.calls, e.internal_s, e.cumulative_s});
   }
@@ -140,7 +161,8 @@
     put_u32(static_cast<std::uint32_t>(s.size()));
     bytes += s;
   };
-  // One snapshot supplies both the count and the entries, so the two agree in the dump.
+  // One snapshot supplies both the count and the entries, so the two agree in the dump and
+  // activations still open are all counted up to the same moment.
   auto stats = snapshot();
   put_u32(static_cast<std::uint32_t>(stats.size()));
   for (const auto& s : stats) {
